A session on a held bank loses track of channel flags once it does more than one simple pass. A run selected after an earlier one was merged still starts from the flags the session began with, so a gap left by the first run goes unnoticed. Merging the same channels twice can mark the bank as unflagged while other channels are still fresh. Runs over only part of the bank leave an outdated relay count behind. Runs should start from the current flags of their channels, and the bank should have correct flags when the session ends, whichever parts were merged.

A bank carries two summaries of its per-channel state: `any_flagged`, which says whether some channel has its fresh, gap or pending flag set, and `relay_count`, which says how many channels are in relay mode. The kernel takes both as inputs and uses them to decide whether it has to look at the per-channel flags at all. A summary that is too high costs only some time. An `any_flagged` that is wrongly false is a correctness problem, because an irregular channel can then be treated as a regular one.

The first weakness is in how a run gets its starting flags. `begin` copies the bank's summaries into the session, and `select` hands those copies to every run. Nothing refreshes the copies after a merge, so they describe the bank as it was when the session started. That is right for the first round of runs and can be wrong for any later one.

Take a bank of 4 channels with `any_flagged` false at the start. A run over [0, 4) meets a NaN on channel 2, which sets that channel's gap flag, and `merge` correctly stores true in the bank. A second run selected in the same session still receives `session->any_flagged`, which is false, so its first step is told that no channel needs the special treatment. With the new code `select` reads the flags of channels 0 to 3, finds the gap on channel 2 and starts the run with true.

The second weakness is the accounting for partial runs. `merge` adds the length of each run to `partial_channels` and concludes that the whole bank is covered when the sum equals the number of channels. A sum of lengths cannot tell which channels were covered. It is right only when the runs are disjoint and each of them is merged once.

Take again 4 channels, all of them fresh. A run over [0, 2) is stepped until its own flags are clear and is then merged twice, perhaps because the caller merges after each block of steps. The first merge brings `partial_channels` to 2 and leaves `any_flagged` true. The second brings it to 4, which equals the channel count, so the bank gets `partial_flagged`, which is false, although channels 2 and 3 are still fresh. With the new code both merges leave `any_flagged` true, and the end of the session finds the fresh flags of channels 2 and 3 and stores true.

The error also goes the other way. If the lengths add up to less than the bank, or jump past its size because runs overlap, the equality never holds. The bank then keeps `any_flagged` true even when no flag is left, and its `relay_count` stays at the old value. With relays on channels 0 and 3 and a run over [0, 2) in which the relay on channel 0 ends, the bank still says 2 relays after the session, where the right number is 1.

I could repair the accounting by keeping a list of merged ranges with the flags of each. That needs interval arithmetic for overlaps, and it needs storage that grows inside `merge`, which returns void and has no way to report a failed allocation. It also cannot split a run's single `any_flagged` or relay count when a later run covers half of the same range. The state arrays already hold the answer per channel, so I prefer to read them. A small function, `read_flags`, returns the summaries of a range in the kernel's own `UpdateFlags` type.

Where to read them matters as much as the reading. `select` reads just the range [begin, end) of the new run. That is the exact set of channels the run will touch, so it is both more precise than a summary of the whole bank and safe when disjoint ranges are prepared on different threads. None of these entries may touch a Python object, and reading bytes through the pointers in `bank->arrays` respects that.

I do not want `merge` to read the whole bank. Runs over other channels may still be stepping on other threads at that moment, and their flags would be read while they are being written. It would also cost one pass over all channels for every part. So a partial merge stores the safe value true in `any_flagged`, leaves `relay_count` alone and records in the session that a partial merge happened. The old relay count remains an upper bound, since relays can end during a session but cannot start while the session holds the lock.

The exact values are settled in `end`. By then the runs are finished, and the lock is still held because it is a member of the session and is released by `delete session`. The reading therefore has to come before the delete. It happens once per session, and only when a partial merge took place. The caller already has to keep the bank alive until this point, because releasing the lock uses the bank's lock as well.

A run over the whole bank keeps its direct route: its final flags are the bank's flags, and `merge` stores them with no extra pass. If a session mixes whole and partial runs, the record of the partial merge is not reset, so `end` reads the arrays anyway. That costs one pass and means I need not reason about the order in which the two kinds were merged.

Some edge cases need care. The relay array is null until a bank first starts a relay experiment, so `read_flags` checks the pointer and reports 0 relays in that case. An empty range gives false and 0, which is right for a run with no channels. A bank with no channels has a whole run of [0, 0), so it takes the direct route. The functions in the interface keep their signatures and their order, so `kVersion` stays as it is, and a session with a single run over the whole bank leaves the same flags as before.

A test should drive the capsule from native code and compare with a second bank that goes through `PIDBank.update` with the same inputs. The useful cases are a NaN in one run followed by a second run in the same session, the same half merged twice followed by an ordinary update of the whole bank, and a relay that ends in a session covering only part of the channels. In each case the outputs and state should match bit for bit, and in the last one the relay count should be the number of relays still running.

@@ -1,6 +1,7 @@
 // The bank's C interface for other kovar modules (see
 // kovar/common/bank_api.hpp): sessions that hold a bank's lock across many
 // updates, made of the same pieces as PIDBank.update.
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -13,14 +14,11 @@
   explicit Session(bank::BankObject* b) : bank(b), lock(b) {}
   bank::BankObject* bank;
   bank::BankLock lock;
-  // The flags when the session began: every run starts from them, since
-  // a run over some channels says nothing of the others.
-  bool any_flagged = false;
-  std::size_t relay_count = 0;
-  // Runs merged over part of the channels, and what they reported.
-  std::size_t partial_channels = 0;
-  bool partial_flagged = false;
-  std::size_t partial_relays = 0;
+  // A run over part of the channels was merged. From then on the bank's
+  // any_flagged and relay_count may say more than the state arrays do
+  // (a flag that is cleared, a relay that has ended), never less; the end
+  // of the session makes them exact.
+  bool partial_merged = false;
 };
 
 struct Run {
@@ -43,6 +41,32 @@
 // module).
 PyObject* bank_type = nullptr;
 
+// The flags of channels [begin, end) as the state arrays hold them now.
+// Reads those channels only, so runs over other channels may be stepping
+// meanwhile. Under the bank's lock; touches no Python object.
+bank_kernel::UpdateFlags read_flags(const BankObject* bank, std::size_t begin,
+                                    std::size_t end) noexcept {
+  const bank_kernel::ChannelState state = bank->arrays.from(begin);
+  const std::size_t n = end - begin;
+  const auto is_set = [](unsigned char flag) { return flag != 0; };
+  const auto any_set = [&](const unsigned char* flags) {
+    return std::any_of(flags, flags + n, is_set);
+  };
+  bank_kernel::UpdateFlags flags{false, 0};
+  flags.any_flagged = any_set(state.fresh) || any_set(state.gap) || any_set(state.pending);
+  // Null until the bank first starts a relay experiment.
+  if (state.relay != nullptr) {
+    flags.relay_count = static_cast<std::size_t>(
+        std::count_if(state.relay, state.relay + n, is_set));
+  }
+  return flags;
+}
+
+void set_flags(BankObject* bank, const bank_kernel::UpdateFlags& flags) noexcept {
+  bank->any_flagged = flags.any_flagged;
+  bank->relay_count = flags.relay_count;
+}
+
 Session* begin(PyObject* obj) {
   if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(bank_type))) {
     PyErr_Format(PyExc_TypeError, "bank must be a kovar.bank.PIDBank, not %.100s",
@@ -56,8 +80,6 @@
     PyErr_NoMemory();
     return nullptr;
   }
-  session->any_flagged = bank->any_flagged;
-  session->relay_count = bank->relay_count;
   return session;
 }
 
@@ -67,10 +89,11 @@
             bank_api::RunStorage* storage) {
   Run* run = new (storage->bytes) Run;
   select_channels(session->bank, begin, end, run->channels);
-  run->channels.args.any_flagged = session->any_flagged;
-  // Counted over the whole bank at first; after a step, over the run's
-  // channels.
-  run->channels.args.relay_count = session->relay_count;
+  // Read from the run's own channels, so that it starts from what earlier
+  // runs of the session left there.
+  const bank_kernel::UpdateFlags flags = read_flags(session->bank, begin, end);
+  run->channels.args.any_flagged = flags.any_flagged;
+  run->channels.args.relay_count = flags.relay_count;
   return run;
 }
 
@@ -98,23 +121,29 @@
 void merge(Session* session, const Run* run) {
   BankObject* bank = session->bank;
   const ChannelRun& channels = run->channels;
-  const std::size_t n = bank->shape.size();
-  if (channels.begin == 0 && channels.end == n) {
-    bank->any_flagged = channels.args.any_flagged;
-    bank->relay_count = channels.args.relay_count;
+  if (channels.begin == 0 && channels.end == bank->shape.size()) {
+    // The run's flags are the whole bank's.
+    set_flags(bank, {channels.args.any_flagged, channels.args.relay_count});
     return;
   }
-  session->partial_channels += channels.end - channels.begin;
-  session->partial_flagged = session->partial_flagged || channels.args.any_flagged;
-  session->partial_relays += channels.args.relay_count;
-  // Until every channel is merged, the others' flags may still be set,
-  // and their relays still running.
-  const bool all = session->partial_channels == n;
-  bank->any_flagged = all ? session->partial_flagged : true;
-  if (all) bank->relay_count = session->partial_relays;
+  // The other channels' flags may still be set, and their relays still
+  // running. Their runs may be stepping on other threads, so their flags
+  // are not read here: the bank gets a safe answer now and the exact one
+  // when the session ends. relay_count stays as it is, since no relay
+  // starts during a session.
+  bank->any_flagged = true;
+  session->partial_merged = true;
 }
 
-void end(Session* session) { delete session; }
+void end(Session* session) {
+  // Every run is finished and the lock is still held: whichever channels
+  // were merged, and however often, the state arrays have the exact flags.
+  if (session->partial_merged) {
+    BankObject* bank = session->bank;
+    set_flags(bank, read_flags(bank, 0, bank->shape.size()));
+  }
+  delete session;
+}
 
 const bank_api::Api api = {bank_api::kVersion, begin, channels, select, step, merge, end};
 
